The tests for opening a window where no display can be reached cover one path: the window is the process-wide presentation, and the test opens no screen beforehand. Two other documented paths are untested here. A window requested for a single open should fail for the same reason and leave the process-wide choice alone, so that a following headless open still works. A window requested while a headless screen is open should fail and leave no screen behind. Please cover both, and check in each no-display case that the returned error number is also the recorded one.

The present test unsets four environment variables, makes the window the process-wide presentation and calls `screen_open(800, 600, 32, 0, 0, 0)`. It expects `ERROR_ILLEGAL_FUNCTION_CALL`, a reason that starts with "no display reachable", a null `screen_current()` and a null `console_routed()`. Those are the right expectations, but they are tied to one way of asking for the window and to a test that opens no screen of its own first.

The screen interface offers a second way. `screen_open_with` takes a `PresentationKind` for one open only, and its contract says that the process-wide choice is neither read nor changed. A failed open is where a mistake in that contract would easily hide: an implementation that switches the choice temporarily could return early on failure and leave the window selected. Every later `screen_open` in a program without a display would then fail too.

The second gap concerns a screen that is already open. The contract distinguishes two failures. Bad arguments leave the open screen as it was, while a presentation that cannot be opened leaves no screen at all. The present test checks for a null screen, but it never opens one before the attempt, so that check does not show whether an earlier screen is really taken down. I want a case in which `screen_current()` and `console_routed()` are both non-null immediately before the window is tried.

There is also a smaller gap in the existing expectations. The test compares the value that `screen_open` returns, but it does not look at `error_get()`. The two are meant to agree, because the operation both returns and records its outcome. A caller that ignores the return value and asks for the number later depends on that, so the comparison belongs with the others.

With three tests needing the same outcome, I put the expectations into one helper, `expect_no_display`, which takes the number that the open returned. Copying five checks into each test would let them drift apart. The helper uses only `EXPECT_` macros, so one wrong value does not hide the others. Each test calls it once, so the test name in a failure report is enough to tell which open went wrong. The parameter is an `int32_t`, so I include `<cstdint>` directly.

The environment needs the same treatment. All three tests must hide `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`, and a test that forgot one of them could open a real window on a developer's desktop. I make this a method of `EnvironmentSwap`, `hide_display`, which calls the existing `set` with null for each name. Because it goes through `set`, the earlier values are saved in the same way as before. A test fixture would also work, but the tests around it are plain `TEST` cases, and one extra line per test is clearer than converting them.

For the single-open case, I set the process-wide choice to headless and call `screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::window)`. The result should be `ERROR_ILLEGAL_FUNCTION_CALL` with the display reason, and `screen_presentation_get()` should still give `PresentationKind::headless`. Reading the choice back is not quite enough, so the test then calls plain `screen_open` with the same size and expects `ERROR_OK`. That also shows that the failed window does not stand in the way of the next screen. The present test calls neither `screen_open_with` nor a second open, so it would pass even if the choice were left on the window.

For the other case, the test opens a headless screen with `screen_open_with`, asserts `ERROR_OK`, and checks that the screen and the routed console are there. It then asks for the window with the same size and depth. Those values are legal, since the headless open has just accepted them, so the failure has to come from the presentation and not from the arguments. If an implementation kept the old screen when the window failed, `screen_current()` would be non-null and the helper would report it. The present test cannot report it, because it has no old screen to keep.

The order inside the helper matters a little. The reason text belongs to the thread and changes with its next operation, so the helper reads the number and the reason before it asks about the screen and the console. The headless open in the single-open test asserts success and prints the reason if it fails, because the checks after it make no sense without a screen. That test ends with `screen_close()` and confirms that the screen and the console routing are gone, so it leaves nothing open for a test that follows.

I leave the final `screen_presentation_set(PresentationKind::headless)` of the present test as it is. Restoring the earlier choice looks tidier, but other tests in the same program may run afterwards and probably do better with headless than with a window. The new tests therefore also leave the choice on headless. I do not check `error_cause()` here either, because the contract does not say clearly which cause an unreachable display should carry, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -37,6 +38,12 @@
       unsetenv(name);
     }
   }
+  // Unsets the variables that lead SDL2 to a display, so that no window can be opened.
+  void hide_display() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+      set(name, nullptr);
+    }
+  }
 
  private:
   struct Saved {
@@ -47,6 +54,16 @@
 };
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What an open of the window gives where no display can be reached: the number, returned and
+// recorded, with its reason, and no screen, nor its console, left behind.
+void expect_no_display(int32_t opened) {
+  EXPECT_EQ(opened, ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(error_get(), ERROR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_TRUE(starts_with(error_reason(), "no display reachable")) << error_reason();
+  EXPECT_EQ(screen_current(), nullptr);
+  EXPECT_EQ(console_routed(), nullptr);
+}
 
 // SDL2 is opened by its runtime soname, and every function of the table is found, once.
 TEST(SdlLoad, OpensTheLibraryByItsSonameAndFillsTheTableOnce) {
@@ -74,15 +91,38 @@
   EXPECT_STREQ(methods[0].name, "sdl2");
 
   EnvironmentSwap environment;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
-    environment.set(name, nullptr);
-  }
+  environment.hide_display();
   screen_presentation_set(PresentationKind::window);
-  EXPECT_EQ(screen_open(800, 600, 32, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
-  EXPECT_TRUE(starts_with(error_reason(), "no display reachable")) << error_reason();
+  expect_no_display(screen_open(800, 600, 32, 0, 0, 0));
+  screen_presentation_set(PresentationKind::headless);
+}
+
+// A window asked for one open only fails the same way and leaves the process-wide choice alone:
+// the next open follows that choice, and the failure does not stand in its way.
+TEST(SdlLoad, TheWindowForOneOpenOnlyFailsAndLeavesTheChoiceOfPresentation) {
+  EnvironmentSwap environment;
+  environment.hide_display();
+  screen_presentation_set(PresentationKind::headless);
+  expect_no_display(screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::window));
+  EXPECT_EQ(screen_presentation_get(), PresentationKind::headless);
+
+  ASSERT_EQ(screen_open(800, 600, 32, 0, 0, 0), ERROR_OK) << error_reason();
+  EXPECT_NE(screen_current(), nullptr);
+  EXPECT_NE(console_routed(), nullptr);
+  screen_close();
   EXPECT_EQ(screen_current(), nullptr);
   EXPECT_EQ(console_routed(), nullptr);
+}
+
+// An open screen is closed before the window is tried, so a window that fails leaves none.
+TEST(SdlLoad, AFailedWindowOverAnOpenScreenLeavesNoScreen) {
+  EnvironmentSwap environment;
+  environment.hide_display();
   screen_presentation_set(PresentationKind::headless);
+  ASSERT_EQ(screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::headless), ERROR_OK) << error_reason();
+  ASSERT_NE(screen_current(), nullptr);
+  ASSERT_NE(console_routed(), nullptr);
+  expect_no_display(screen_open_with(800, 600, 32, 0, 0, 0, PresentationKind::window));
 }
 
 }  // namespace
